The tests for stopping the message thread run their child programs without any registered callback. So nothing here says what happens when the process exits while a callback is at work, or whether registrations are gone afterwards.

I want coverage for an exit during a callback that returns once the client is stopped, during one that still tries to announce a change at that point, and during one that never returns. The checks for a quick end should also confirm that the registry is empty, including for a client with a registration that is stopped while recovering or after recovery has given up.

The helper connectAndWaitUntilReached() says "ready", waits for a byte, calls orv_db_retry_init(), says "connected" and then waits for reached. At no point does it register anything. A program that uses it as it stands therefore exits with an empty registry, and its message thread has no callback to run. The moments it can reproduce are moments in the client's own code, not in the application's.

That leaves out a moment that is easy to hit in practice. The library's rules say that callbacks run on the message thread, so an application that exits while a callback is busy has to wait for its own code. The rules also promise that no lock of the library is held during a callback, and that nothing is announced once the process is exiting. Both promises matter most when exit() on one thread meets a callback on another.

The second gap is in what is checked. The afterTheManager hook reports one thing, whether the end took less than four seconds, and expectQuickEnd looks for exit status 0 and for "quick". The event manager is documented to empty its registry at exit, but a manager that stops its thread promptly and leaves the entries in place passes expectQuickEnd today.

I give the helper an optional orv_db_change_cb parameter that defaults to nullptr. When a callback is passed, it is registered with registerItems between the call of orv_db_retry_init() and the word "connected". The order matters: registerItems returns 0 only after the peer has accepted, so a test that has seen "connected" can send a change and rely on the registration being there. Programs that call the helper without an argument do what they did before up to the hook.

I considered using runTask with a Task behind the user pointer, which event_support.h offers for callbacks that do more. A Task is a std::function, and one that is static in the child would be destroyed during the exit, possibly while the callback is still running it. It would have to be kept alive on purpose. A lambda without captures converts to the plain function pointer and has no lifetime to think about, and these callbacks only need the global reached and functions, so the pointer is enough.

The hook now writes a second word after the time: "emptied" if EventMgr::registry() has no entries, otherwise "kept". The time is evaluated first, so reading the registry does not count towards it. I put the new check into expectQuickEnd instead of into one separate test, so that each program judged by it is covered. For a program without a registration the new check is trivially true. For that reason I also pass a callback in the program that is stopped during a long pause and in the one that exits after the recovery has given up, since there a registration exists when the connection is lost.

Two example ends show the difference. If the end takes 50 milliseconds and one entry stays behind, the present hook writes "quick" and the check passes. The new hook writes "quick" and then "kept", so the search for "emptied" fails. If the end takes 4.2 seconds and the registry is cleared, both hooks write "slow", and the search for "quick" fails as before.

On the test's side the fixture gets a small function that first takes the one record already sent, the registration, and then sends an insert with row id 7 on connection 0. Taking the registration first keeps later looks at the peer's records free of it. Under the present helper such a change would find no callback in the child, so reached would have to be set by some other means. Now the callback sets it, and main() goes on only when the message thread is really inside application code.

The first new program's callback sets reached and waits until EventMgr::running() is false, then returns. That flag changes when the exit stops the thread, so the exit is certain to overlap the callback without a fixed sleep. Once the callback returns, the thread has nothing left to wait for, and the end should be quick.

The second callback does the same wait and then calls notifyItems(8) before it says "tried". By then the process is ending, so row id 8 must not reach the peer. I check the remaining records for the absence of exactly that insert instead of demanding an empty list, because whether the client sends anything else while closing is not this test's concern. The word "tried" has to be in the output, otherwise the absence of the record would prove nothing. I also leave the return value of notifyItems alone: the documented promise is that nothing is announced, not which status a callback sees at that moment.

The third callback never returns; it calls pause() in an endless loop, so the stop signal interrupts one pause and the next one begins. Here the end cannot be quick, and expectQuickEnd is the wrong check. I only ask for exit status 0 within the usual patience. I could also look for "slow", because the helper's comment gives four seconds for a thread that does not answer, but I prefer not to tie this case to the exact length of that wait. Whether the registry is emptied beside a callback that is still running is likewise left open there.

What these tests should pin down is therefore limited: an overlapping callback that returns does not delay the exit, a late announcement goes nowhere, a stuck callback does not keep the process alive, and no registration survives a quick end. The test for the late announcement needs Contains and Not from GoogleMock, which the file already uses through HasSubstr. No header has to change, since registerItems, itemsChange, bytesOf and the registry access already exist.

@@ -16,21 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::atomic<bool> reached{false};
 
 // Starts the client when the test has its peer, and returns from main() when the message thread is where it should be.
-void connectAndWaitUntilReached() {
+// A callback, if there is one, is registered before the test goes on.
+void connectAndWaitUntilReached(orv_db_change_cb onChange = nullptr) {
   say("ready\n");
   char byte = 0;
   EXPECT_EQ(__real_read(STDIN_FILENO, &byte, 1), 1);
   EXPECT_EQ(orv_db_retry_init(), 0);
+  if (onChange != nullptr) {
+    EXPECT_EQ(registerItems(ORV_DB_ACTION_ALL, onChange), 0);
+  }
   say("connected\n");
   EXPECT_TRUE(waitUntil([] { return reached.load(); }));
   static const Stopwatch stopwatch;
   // The wait for a thread that does not answer takes four seconds.
-  afterTheManager = [] { say(stopwatch.elapsed() < 4s ? "quick" : "slow"); };
+  afterTheManager = [] {
+    say(stopwatch.elapsed() < 4s ? "quick\n" : "slow\n");
+    say(EventMgr::registry().empty() ? "emptied\n" : "kept\n");
+  };
 }
 
 class Stopping : public ::testing::Test {
@@ -44,6 +53,12 @@
   static void expectQuickEnd(ChildProgram &child) {
     EXPECT_EQ(child.wait(), exited(0)) << child.output();
     EXPECT_THAT(child.output(), HasSubstr("quick"));
+    EXPECT_THAT(child.output(), HasSubstr("emptied"));
+  }
+  // Brings about a call of the callback that the child has registered.
+  void changeItems() {
+    peer().waitForRecords(1);  // the registration
+    peer().sendChange(0, kDb, kTable, ORV_DB_ACTION_INSERT, 7);
   }
   NotificationPeer &peer() { return *peer_; }
 
@@ -104,6 +119,40 @@
   connect(child);
   expectQuickEnd(child);
   EXPECT_THAT(child.output(), HasSubstr("free\n"));
+}
+
+CHILD_PROGRAM(IsStoppedInsideACallback) {
+  connectAndWaitUntilReached([](const char *, const char *, _orv_db_action_t, unsigned long long, void *) {
+    reached = true;
+    waitUntil([] { return !EventMgr::running(); });
+  });
+  return 0;
+}
+
+TEST_F(Stopping, IsQuickWhenTheRunningCallbackReturns) {
+  ChildProgram child(IsStoppedInsideACallback);
+  connect(child);
+  changeItems();
+  expectQuickEnd(child);
+}
+
+CHILD_PROGRAM(AnnouncesInACallbackAfterTheStop) {
+  connectAndWaitUntilReached([](const char *, const char *, _orv_db_action_t, unsigned long long, void *) {
+    reached = true;
+    waitUntil([] { return !EventMgr::running(); });
+    notifyItems(8);
+    say("tried\n");
+  });
+  return 0;
+}
+
+TEST_F(Stopping, LetsACallbackAnnounceNothingAnyMore) {
+  ChildProgram child(AnnouncesInACallbackAfterTheStop);
+  connect(child);
+  changeItems();
+  expectQuickEnd(child);
+  EXPECT_THAT(child.output(), HasSubstr("tried\n"));
+  EXPECT_THAT(bytesOf(peer().remainingRecords()), Not(Contains(itemsChange(ORV_DB_ACTION_INSERT, 8))));
 }
 
 std::atomic<bool> lockIsTaken{false};
@@ -141,7 +190,7 @@
     reached = true;
     return __real_nanosleep(&minute, left);
   });
-  connectAndWaitUntilReached();
+  connectAndWaitUntilReached(f);
   return 0;
 }
 
@@ -157,7 +206,7 @@
     reached = true;
     return 0;
   });
-  connectAndWaitUntilReached();
+  connectAndWaitUntilReached(f);
   EXPECT_TRUE(waitUntil([] { return !EventMgr::running(); }));
   return 0;
 }
@@ -167,6 +216,23 @@
   connect(child);
   peer().stop();
   expectQuickEnd(child);
+}
+
+CHILD_PROGRAM(ExitsBesideACallbackThatNeverReturns) {
+  connectAndWaitUntilReached([](const char *, const char *, _orv_db_action_t, unsigned long long, void *) {
+    reached = true;
+    for (;;)
+      pause();
+  });
+  return 0;
+}
+
+// Not quick, since the thread does not answer, but the process must not stay for it.
+TEST_F(Stopping, IsCompletedBesideACallbackThatNeverReturns) {
+  ChildProgram child(ExitsBesideACallbackThatNeverReturns);
+  connect(child);
+  changeItems();
+  EXPECT_EQ(child.wait(), exited(0)) << child.output();
 }
 
 CHILD_PROGRAM(ExitsWhileAStartHangs) {
